A reply thread stands for its latest mail, even when a machine sent that mail. If a colleague asks something and an automatic reply or a calendar invite then lands in the same conversation, the question never becomes a Reply item. If the user has already answered and an automatic reply arrives afterwards, the open reply is not reported as finished.

Machine mail should not speak for a conversation in which a person has written. Where only machine mail is left in the scan, a known answer from the user should finish the open reply.

The grouping loop in `collect_flagged_and_replies` keeps one entry per conversation and replaces it whenever `received > threads[found->second].received_at`. Time is the only thing it compares. Who wrote the mail does not matter there, so an automatic reply that arrives one minute after a colleague's question becomes the mail that the whole thread stands for.

The sender's nature is looked at much later, when `reply_item` calls `classify_machine_mail(mail)` and returns `std::nullopt` for a match. That is the right answer for a thread that holds only a newsletter. It is the wrong one when a person's question sits in the same conversation, because the grouping has already dropped the pointer to that question and nothing can bring it back.

The same choice of mail also feeds the test for an answered thread, which is `answered_verb(mail) || thread.received_at < sent_time`. Both halves read the surviving mail. When that mail is an automatic reply to the user's own answer, it is naturally later than the answer, so the comparison says that the user still owes something. The verb is also read from the automatic reply and not from the mail that the user actually answered.

Take conversation C1 with a question from a person received at 1000, the user's answer sent at 2000, an automatic reply received at 3000, and "reply:C1" among the open ids. Today the thread carries 3000. The test 3000 < 2000 is false, so unless the automatic reply has an answered verb, no finished id is recorded. `reply_item` then turns the thread down as machine mail at the latest, and the open reply simply stays. With the new grouping the thread carries 1000, the test 1000 < 2000 holds, and "reply:C1" is reported as finished.

Now take the same conversation without any send time and with no answered verb on either mail. Today the thread again stands for the mail of 3000 and gives no item, so the question is lost from the list. Afterwards it stands for the mail of 1000, which goes through the filters of `reply_item` like any other mail. If it asks something and no other filter holds it back, the user gets the Reply item that was missing.

The cause is the order of the two decisions, so I want the classification to happen while the mails are grouped. `Thread` gets a `by_machine` member, and a small comparison, `takes_over`, decides whether a candidate replaces the current mail. If the two differ in kind, the person's mail wins whatever the times are. If they are of the same kind, the later one wins, and on equal times the first one listed stays, exactly as the loop does today.

I considered leaving the grouping alone and letting `reply_item` fall back to an earlier mail when it meets a machine. That would need each thread to keep all of its mails, and it would still leave the answered test reading the wrong one, since that test runs before `reply_item`. Choosing the right mail once, before either consumer sees it, repairs both results and keeps a thread down to a single mail.

Dropping machine mail from the scan altogether looks simpler, but it changes more than it should. A thread made only of machine mail would disappear from `thread_of`, and its answered verb would no longer be read. I prefer to keep such a thread with its latest machine mail and the mark set, so `reply_item` still refuses it. It can now test `thread.by_machine` instead of classifying the same mail a second time.

A thread with the mark needs one more thought in the answered test. Reply items are made only from mail that passes the machine filter, so an open reply in such a conversation must come from a person's mail that has since dropped out of the scan. Comparing the user's answer with the time of a later notice says nothing about that mail. The existing loop over `open_ids` already treats a vanished thread as finished when `sent_at(sent, key) > 0`, and I apply the same rule here: any known send time is enough.

I put that rule in the per-thread test and leave the loop over `open_ids` as it is. If the loop also treated machine-only threads as absent, one id could be recorded twice, once by the loop and once by the per-thread test, and the same finished item could then be reported twice. With `is_answered` as the only judge of threads present in the scan, each of them adds at most one id, and the order of finished ids stays as it is.

The grouping loop grows with this, so it moves into `group_threads`, which returns the list and the index map together as a `ThreadList`. A structured binding in the caller keeps the names `threads` and `thread_of`, so the code after it reads the same. The threads still point into the scan that is passed in. The caller owns that local copy for the rest of the function, so their lifetime does not change, but the new function should say so in its comment.

There is a cost: `classify_machine_mail` now runs for each mail with an id, where today it runs at most once per thread. It looks at the mail object alone and takes no lock, and the scan covers a few days of received mail, so I accept that. When the expression engine cannot finish its tests, the function answers nothing, and the mail then counts as a person's. That is the better side, because an unfinished check on a real question cannot mark it as machine mail.

One consequence deserves to be stated. If somebody settles the question in a later mail that the classifier takes for mailing-list traffic, the earlier question keeps standing for the thread. I think an extra Reply item is a smaller harm than a silently missing one. A later mail that counts as a person's still takes over as before, even if it asks nothing, because I am not trying to search a whole conversation for its last question.

Tests should pin the two C1 cases above, and each should also run with the machine mail listed before the person's mail, since `takes_over` must not depend on the order. A third case should hold an open reply, a single machine mail at 3000 and a send time of 2000, and expect exactly one finished id. A thread with only machine mail and no send time should still give neither an item nor a finished id, provided that its mail has no answered verb. Two mails from people with equal times should still keep the first one listed.

@@ -1,7 +1,8 @@
 /*
  * Turns one helper answer into items and finished ids. A fresh replies list is stored in the
- * pipeline first; then a copy of the stored scan is grouped into threads, each standing for its
- * latest mail. An answered thread gives a finished id, and the others go through the filters of
+ * pipeline first; then a copy of the stored scan is grouped into threads. Each stands for the
+ * latest mail that a person wrote in it, or for its latest machine mail when there is no other.
+ * An answered thread gives a finished id, and the others go through the filters of
  * reply_item. Flagged mail comes straight from the answer and is not kept between calls.
  */
 #include "mail/reply_threads.hpp"
@@ -157,9 +158,18 @@
     std::string key;
     nlohmann::json const* mail;
     int64_t received_at;
+    // Set when classify_machine_mail gives a reason for the mail, such as an automatic reply.
+    bool by_machine;
 };
 
-// The reply item of a thread's latest mail, when it waits for the user.
+// The threads of one scan, in the order in which their keys first appear, and the index of each
+// thread in that list by its key.
+struct ThreadList {
+    std::vector<Thread> threads;
+    std::unordered_map<std::string, std::size_t> thread_of;
+};
+
+// The reply item of the mail that a thread stands for, when it waits for the user.
 std::optional<SourceItem> reply_item(MailPipeline& pipeline, Thread const& thread,
     std::string const& me_lower, std::unordered_set<std::string> const& flagged)
 {
@@ -178,7 +188,8 @@
     // own when the user's address is unknown.
     if (!me_lower.empty() && from == me_lower)
         return std::nullopt;
-    if (classify_machine_mail(mail))
+    // Classified in group_threads; with this mark set, no person's mail is in the thread.
+    if (thread.by_machine)
         return std::nullopt;
     // A priority sender counts only when "authOk" is true. Priority then lifts two filters, the
     // recipient limit and the need for a question, but none of those above.
@@ -223,6 +234,57 @@
     return whole == 102 || whole == 103 || whole == 104;
 }
 
+// Whether `candidate` replaces the mail that its thread stands for so far. A person's mail goes
+// before machine mail whatever their times, so that an automatic reply cannot hide the question
+// before it. Between two of a kind the later one wins; on equal times the first one listed stays.
+bool takes_over(Thread const& candidate, Thread const& current)
+{
+    if (candidate.by_machine != current.by_machine)
+        return current.by_machine;
+    return candidate.received_at > current.received_at;
+}
+
+// The threads point into `replies`, which must outlive them unchanged. A mail without an id is
+// left out.
+ThreadList group_threads(nlohmann::json const& replies)
+{
+    ThreadList list;
+    for (auto const& mail : replies) {
+        auto id = text_member(mail, "id");
+        if (!id)
+            continue;
+        auto conversation = text_or_empty(mail, "conversation");
+        // A mail without a conversation forms a thread of its own under its id.
+        Thread candidate { conversation.empty() ? *id : conversation, &mail,
+            time_member(mail, "receivedAt").value_or(0), classify_machine_mail(mail).has_value() };
+        // `thread_of` maps a key to its index in `threads`, which stays valid while the vector
+        // grows.
+        auto [found, added] = list.thread_of.try_emplace(candidate.key, list.threads.size());
+        if (added)
+            list.threads.push_back(std::move(candidate));
+        else if (takes_over(candidate, list.threads[found->second]))
+            list.threads[found->second] = std::move(candidate);
+    }
+    return list;
+}
+
+// Whether the user has answered the thread, by the mail's verb or by the known send times.
+bool is_answered(Thread const& thread, nlohmann::json const& sent_in_thread)
+{
+    auto const& mail = *thread.mail;
+    if (answered_verb(mail))
+        return true;
+    // Looked up by conversation, not by key, as the send times are listed per conversation.
+    int64_t const sent_time = sent_at(sent_in_thread, text_or_empty(mail, "conversation"));
+    // Machine mail never becomes a Reply item, so the mail behind an open reply has left the scan
+    // here. As for a thread that is gone altogether, any known send time finishes it.
+    if (thread.by_machine)
+        return sent_time > 0;
+    // Received at 1000 and sent at 2000 means answered. Equal times do not, so the thread can
+    // still become a Reply item.
+    return thread.received_at < sent_time;
+}
+
 } // namespace
 
 FetchOutcome collect_flagged_and_replies(MailPipeline& pipeline, nlohmann::json const& answer)
@@ -268,25 +330,7 @@
     std::vector<std::string> done_ids;
     std::vector<SourceItem> reply_items;
     if (scan.replies) {
-        std::vector<Thread> threads;
-        std::unordered_map<std::string, std::size_t> thread_of;
-        for (auto const& mail : *scan.replies) {
-            auto id = text_member(mail, "id");
-            if (!id)
-                continue;
-            auto conversation = text_or_empty(mail, "conversation");
-            // A mail without a conversation forms a thread of its own under its id.
-            std::string key = conversation.empty() ? *id : conversation;
-            int64_t const received = time_member(mail, "receivedAt").value_or(0);
-            // `thread_of` maps a key to its index in `threads`, which stays valid while the vector
-            // grows. A later mail replaces the entry in place; on equal times the first one listed
-            // stays.
-            auto [found, added] = thread_of.try_emplace(key, threads.size());
-            if (added)
-                threads.push_back({ std::move(key), &mail, received });
-            else if (received > threads[found->second].received_at)
-                threads[found->second] = { std::move(key), &mail, received };
-        }
+        auto const [threads, thread_of] = group_threads(*scan.replies);
 
         auto const& sent = scan.sent_in_thread;
         if (sent.is_object() && !sent.empty()) {
@@ -301,15 +345,8 @@
 
         auto const me_lower = lower_case(scan.me);
         for (auto const& thread : threads) {
-            auto const& mail = *thread.mail;
-            std::string id = reply_prefix + thread.key;
-            // Looked up by conversation, not by key, as the send times are listed per
-            // conversation.
-            int64_t const sent_time = sent_at(sent, text_or_empty(mail, "conversation"));
-            // Received at 1000 and sent at 2000 means answered. Equal times do not, so the thread
-            // can still become a Reply item.
-            if (answered_verb(mail) || thread.received_at < sent_time) {
-                done_ids.push_back(std::move(id));
+            if (is_answered(thread, sent)) {
+                done_ids.push_back(reply_prefix + thread.key);
                 continue;
             }
             if (auto item = reply_item(pipeline, thread, me_lower, flagged))
